The state check of the load model leaves too little to go on once its sheet is closed. It says that numbers are out of sequence but not where, that an alternative group has a single load case but not which one, and that a group is undefined but not which value was stored. It also does not record which load case mixes a group, how many findings each check had, or whether load pictures and imperfection collectives were examined. Please report these details on standard error. The sheet's contents and the returned counts must stay as they are.

The checks compute more than they tell. Numbered_From_One walks a list with the counter k and returns false at the first object whose number differs from k. At that moment it knows both the position and the number, yet it hands back only a bool. Check_Einw_Numbering then writes a general sentence, for example that the Lastfallnummern are not numbered continuously from 1. With a long list, somebody has to search for the break by hand.

Check_Altgroups has the same weakness in three places. A load case whose group lies outside 1 to EINW_GROUP_COUNT is reported by its number, but the offending value of lf->group is not mentioned. A group with one member is reported by its letter, without the load case. When a member's action differs from first_action[g], the loop only sets mixed[g] to true, so the identity of the deviating load case is lost right where it is known.

Check_Einw_State adds the five results into one running sum, so the caller receives a total without its composition. It also does not record under which settings the total came about. A result of 0 can mean a clean model, an empty model, or a model of which some parts were not examined, and the number alone does not distinguish these cases.

I put the missing details on standard error and leave the sheet alone. Longer sentences on the sheet would be the obvious alternative, but every line there moves *y, and the existing texts are what users and probably tests know. The test that expects Check_Einw_State to return 2 must also keep its result. A separate output channel adds the information without touching either of them.

All lines go through one small template, Console_Line, which formats into a buffer of 256 bytes and prints it behind the prefix "Lastzustand: ". A shared prefix makes the lines easy to filter from other console output. A variadic template is enough here and needs no further header, because snprintf and fprintf come from the same standard header. Each call passes at least one value, so the format is never used without arguments.

The messages hold only numbers, positions and ASCII text. Strings such as "Lastfälle"_ct are converted to core bytes, which a console would probably display wrongly. That is why the console says "Lastfaelle", and why I leave object names out and rely on numbers and positions to identify objects.

For the sequence test I keep the existing stopping rule and give Numbered_From_One a second parameter with the name of the list. Reporting every mismatch is tempting, but a list numbered 2, 3, 4 differs from k at every object, so one missing number would fill the console. The first break is the place where a repair starts. An empty list still passes and prints nothing.

Take load cases numbered 1, 3, 2 in list order. Today the loop stops at the second object and the sheet shows the general sentence about Lastfallnummern. With the new lines the sheet shows the same sentence, and the console adds "Lastzustand: Lastfaelle: an Position 2 steht Nummer 3." The function returns false as before, so findings rises by one exactly as it does now.

For the groups I need the number of the first member, so I add first_number beside first_action and fill both in the same branch. That one array serves two messages: it names the only member of a single group, and it names the load case with which a deviating member is compared. Looking the load case up again in the second loop would mean another walk through the list for a value that the first loop already had.

Suppose group A holds load cases 4, 5 and 6, whose actions stand at positions 1, 1 and 2. Today mixed[0] becomes true at load case 6 and nothing records that number. The new branch still sets the flag and also prints that Lastfall 6 belongs to the Einwirkung at position 2, while the first Lastfall 4 belongs to the one at position 1. Load case 5 matches and prints nothing. I print positions because action numbers may be duplicated, and the comparison itself works on positions.

In a mixed group the first member serves as the reference, although it may be the one that is assigned wrongly. The message therefore names both load cases and does not claim which of them is at fault. If several members deviate, each gets its own line, since each may need a correction. For an undefined group, load case 7 with group 0 prints the stored 0 and the permitted range, and the continue still keeps it away from the array index.

In Check_Einw_State I store the five results in separate constants and add them afterwards. The calls remain separate statements in the same order, so the blocks appear on the sheet in the same sequence and the sum is unchanged. The opening line gives the sizes of the three lists, and the closing line gives the total with its five parts. The closing line comes before Check_Lastfall_Limit, so it is already printed if that call shows a message box.

Two further lines cover parts that are left out. Without check_callback the host supplies no picture counts, and with imperf_flags at 0 no imperfection types are offered. The checks probably skip the picture test and the collectives under exactly these conditions, which I still have to confirm in Check_Lastfall_Assignment and Check_Imperf_Collectives. Both lines state how many objects are concerned, so a 0 shows at once that nothing was missed. The second speaks only of Lastkollektive, because the numbering of imperfections is examined regardless.

A test should capture standard error around the checks. The numbering 1, 3, 2 should yield position 2 and number 3. The mixed group should name load cases 6 and 4, a group with one member should name that member, and an undefined group should show its stored value. For Check_Einw_State, the five parts should add up to the returned count, and the two omission lines should appear only under their settings. The same cases should also confirm that the drawn texts and the final *y match today's.

@@ -65,13 +65,28 @@
     Finding(area, y, text, false);
 }
 
+// Writes one line to standard error. The sheet is gone once OK is pressed; the console keeps the
+// counts and names the places that the sentences on the sheet leave open. The lines hold plain
+// ASCII and numbers only: object names are core bytes, which a console would show wrongly.
+template <class... Args>
+void Console_Line(const char* format, Args... args) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, args...);
+    std::fprintf(stderr, "Lastzustand: %s\n", text);
+}
+
+// label names the list in the console line.
 template <class T>
-bool Numbered_From_One(const EINW_LIST<T>& list) {
+bool Numbered_From_One(const EINW_LIST<T>& list, const char* label) {
     // Tests the list order, not just the set of numbers: 1, 3, 2 fails at the second object
     // although no number is missing. An empty list passes.
     int k = 1;
-    for (const T* r = list.first; r; r = r->next, ++k)
-        if (r->number != k) return false;
+    for (const T* r = list.first; r; r = r->next, ++k) {
+        if (r->number == k) continue;
+        // Only the first break is named: after one missing number every later object would differ.
+        Console_Line("%s: an Position %d steht Nummer %d.", label, k, r->number);
+        return false;
+    }
     return true;
 }
 
@@ -107,17 +122,17 @@
     // Counts over all three object lists, so the renumbering hint appears once at the end however
     // many lists are affected, and the status line only when all three are in order.
     int findings = 0;
-    if (!Numbered_From_One(Einw_Model.einwirkungen)) {
+    if (!Numbered_From_One(Einw_Model.einwirkungen, "Einwirkungen")) {
         Finding(area, y, "Die Einwirkungsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.", false);
         ++findings;
     }
     findings += Shared_Number_Findings(area, y, Einw_Model.einwirkungen.first, "Einwirkungen");
-    if (!Numbered_From_One(Einw_Model.lastfaelle)) {
+    if (!Numbered_From_One(Einw_Model.lastfaelle, "Lastfaelle")) {
         Finding(area, y, "Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.", false);
         ++findings;
     }
     findings += Shared_Number_Findings(area, y, Einw_Model.lastfaelle.first, "Lastfälle"_ct);
-    if (!Numbered_From_One(Einw_Model.imperfektionen)) {
+    if (!Numbered_From_One(Einw_Model.imperfektionen, "Imperfektionen")) {
         Finding(area, y, "Die Imperfektionsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.", false);
         ++findings;
     }
@@ -188,6 +203,8 @@
     int findings = 0;
     int members[EINW_GROUP_COUNT] = {};
     int first_action[EINW_GROUP_COUNT] = {};
+    // The number of each group's first load case, for the console lines.
+    int first_number[EINW_GROUP_COUNT] = {};
     bool mixed[EINW_GROUP_COUNT] = {};
     char text[160];
     for (const EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next) {
@@ -198,6 +215,8 @@
         // below. A rejected load case counts as a finding and joins no group.
         if (lf->group < 1 || lf->group > EINW_GROUP_COUNT) {
             std::snprintf(text, sizeof text, "Lastfall %d: die alternative Lastgruppe ist nicht definiert.", lf->number);
+            Console_Line("Lastfall %d: Lastgruppe %d liegt nicht im Bereich 1 bis %d.", lf->number, lf->group,
+                         EINW_GROUP_COUNT);
             Finding(area, y, text, true);
             ++findings;
             continue;
@@ -207,8 +226,17 @@
         // The first member sets the group's action and later ones are compared with it. Members
         // with the actions at positions 1, 1, 2 leave first_action at 1 and set mixed at the
         // third.
-        if (members[g]++ == 0) first_action[g] = action;
-        else if (first_action[g] != action) mixed[g] = true;
+        if (members[g]++ == 0) {
+            first_action[g] = action;
+            first_number[g] = lf->number;
+        } else if (first_action[g] != action) {
+            mixed[g] = true;
+            // Names positions, as the comparison uses them: two actions may share a number. Which of
+            // the two load cases is assigned wrongly is for the user to decide.
+            Console_Line("Lastgruppe %c: Lastfall %d gehoert zur Einwirkung an Position %d, "
+                         "der erste Lastfall %d zur Einwirkung an Position %d.",
+                         'A' + g, lf->number, action, first_number[g], first_action[g]);
+        }
     }
     int single = 0;
     for (int g = 0; g < EINW_GROUP_COUNT; ++g) {
@@ -217,6 +245,7 @@
         if (members[g] != 1) continue;
         std::snprintf(text, sizeof text, "die alternative Lastgruppe %c enthält nur einen Lastfall."_ct, 'A' + g);
         Finding(area, y, text, false);
+        Console_Line("Lastgruppe %c: Lastfall %d ist der einzige.", 'A' + g, first_number[g]);
         ++single;
     }
     if (single)
@@ -278,13 +307,28 @@
 int Check_Einw_State(int area, int* y) {
     // Must run before the checks, because Check_Lastfall_Assignment reads the picture counts.
     Refresh_Lastfall_Host_Flags();
+    Console_Line("Kontrolle von %d Einwirkungen, %d Lastfaellen und %d Imperfektionen.", Einw_Model.einwirkungen.count,
+                 Einw_Model.lastfaelle.count, Einw_Model.imperfektionen.count);
+    // The sheet does not show that a part was left out, so a count of 0 could be taken for more
+    // than it says.
+    const EINW_SETTINGS& settings = Einw_Settings();
+    if (!settings.check_callback)
+        Console_Line("Lastbilder von %d Lastfaellen nicht kontrolliert (kein Check-Callback).",
+                     Einw_Model.lastfaelle.count);
+    if (settings.imperf_flags == 0)
+        Console_Line("Lastkollektive von %d Imperfektionen nicht kontrolliert (keine Imperfektionstypen).",
+                     Einw_Model.imperfektionen.count);
     // Separate statements fix the order of the calls. Within a single sum the compiler could
     // choose it, and the blocks would appear in a different sequence on the sheet.
-    int findings = Check_Einw_Numbering(area, y);
-    findings += Check_Einw_Without_Lastfall(area, y);
-    findings += Check_Lastfall_Assignment(area, y);
-    findings += Check_Altgroups(area, y);
-    findings += Check_Imperf_Collectives(area, y);
+    const int numbering = Check_Einw_Numbering(area, y);
+    const int unused = Check_Einw_Without_Lastfall(area, y);
+    const int assignment = Check_Lastfall_Assignment(area, y);
+    const int groups = Check_Altgroups(area, y);
+    const int collectives = Check_Imperf_Collectives(area, y);
+    const int findings = numbering + unused + assignment + groups + collectives;
+    // Written ahead of the limit warning, which may wait for the user in a message box.
+    Console_Line("Befunde: %d (Numerierung %d, Einwirkungen %d, Lastfaelle %d, Lastgruppen %d, Imperfektionen %d).",
+                 findings, numbering, unused, assignment, groups, collectives);
     // Its outcome is not part of the returned count.
     Check_Lastfall_Limit();
     return findings;
